The end-sequence test repeats itself and hides part of its expectations. The format of a recorded step is spelled out again in each hook that takes an argument. The manual exit test picks its expected steps with a condition in the test body, although the two cases come from a data table. The shutdown table stores its kinds as plain integers and converts them back. Please state the step format once, keep what differs between cases in the tables, and let the kind keep its own type. All present checks must stay as strict as they are.

The hooks function fills seven members of EndHooks with seven separate lambdas, and each of them appends one string to m_steps. Three take no argument and record a bare tag, two take a text, and two take an int. The four with an argument all produce a tag, a colon and the argument, but they do it in two ways: record and showMessage concatenate a literal that ends in a colon, while sleepMs and exitProgram go through QString::arg. The rule for what a step looks like is therefore written four times, and a reader has to compare the lambdas to see that it is one rule.

The second awkward spot is exitSavesAndExits. Its data table has one column, advanced, with false for the settings page and true for the advanced page. The test body then reads that same flag again to decide whether closeCameras belongs in the expected list. The body repeats the decision that it is meant to check, and the table does not tell the reader how the two rows differ in outcome.

The third is shutDown. The table declares kind as an int column, each row casts an EndSequence::Kind to int, and the body casts it back for the call. The casts say nothing about the test. They also weaken it slightly, because any integer would be accepted in that column, including one that matches no enumerator.

For the hooks I want a small function object, StepRecorder, that holds a pointer to the step list and a tag. It has three call operators: one without an argument, one for a text and one for an int. The int form turns the number into text and calls the text form, so the colon stands in one place. std::function accepts any callable that fits its signature, so the same type serves all seven hooks, and each assignment shrinks to the hook's name and its tag. A short local lambda named step supplies the pointer to m_steps.

I considered three helper functions instead, each returning a std::function for one hook shape. That works too, but whoever assigns a hook then has to pick the helper that matches its signature. With overloaded call operators the compiler makes that choice from the EndHooks member. A generic lambda would cover the text and int hooks, but it would still need a separate form for the hooks without an argument.

The recorded strings must not change, because the comparisons are exact. When the sequence calls the sleep hook with 1000, the present lambda evaluates QString("wait:%1").arg(1000) and appends wait:1000. With StepRecorder the tag is wait, the int operator makes the text 1000, and the text operator appends wait:1000 again. An exit status of 0 gives exit:0 both ways. For record with the argument reason, both forms append record:reason, and flushAll still appends the bare word flush without a colon.

For the exit test I add a cameraSteps column beside advanced. The settings page row carries an empty list and the advanced page row carries a list holding closeCameras. The body then compares m_steps with the fixed opening steps, plus cameraSteps, plus the closing steps. For the settings page that gives cutClamping, the record line, the show line, wait:1000 and exit:0, which is the list built today when the condition is false. For the advanced page closeCameras sits between the show line and wait:1000, exactly where the conditional append puts it now.

I could instead put the complete expected list into each row. That would remove the concatenation, but it would write the five common steps twice, and I am trying to take repetition out. Keeping only the differing part in the table shows at once what the page changes. The position of that part still matters, so a comment in the body keeps saying that the cameras are closed after the message and before the wait.

For shutDown the column becomes EndSequence::Kind itself. QTest stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE, which has to stand at file scope before the class uses it. I place it directly after the QtTest include. The header that declares the enum could carry the macro as well, but only this test needs it, and the header stays free of meta-type concerns. Newer Qt versions can register such types without the macro, yet it does no harm there, and Qt 5 requires it.

With the typed column, the restart row passes EndSequence::Kind::Restart straight to the sequence. Today the same row stores the integer 1, since Restart is the second enumerator, and EndSequence::Kind(1) turns it back into Restart. The call therefore receives the same value. What changes is that a bare number written into the table no longer passes as a valid kind: QTest checks the type of the stored value against the type of the column.

Nothing needs to change in the program, since this concerns only how the test describes its cases. What the test has to pin down is what it pins down today: the complete ordered list of steps for both exit pages and all three shutdown kinds, together with the saved rows and the recorded platform command. I keep each comparison on the whole list instead of checking for single entries, because a missing, extra or misplaced step must still fail. The row names stay as they are, so selecting a single case by name from the command line keeps working.

@@ -13,6 +13,9 @@
 
 #include <QtTest>
 
+// Lets the data table of shutDown hold the kind itself.
+Q_DECLARE_METATYPE(EndSequence::Kind)
+
 class TestEndSequence : public QObject {
     Q_OBJECT
 
@@ -20,18 +23,29 @@
     TestWorkDir *m_dir = nullptr;
     QStringList m_steps;
 
-    // Each hook records a tag and its argument; sleeping and exiting are hooks too, seen as
-    // wait:<ms> and exit:<status>.
+    // Stands in for one side effect: appends its tag to steps, followed by ":<argument>" when the
+    // hook takes one.
+    struct StepRecorder {
+        QStringList *steps;
+        QString tag;
+        void operator()() const { *steps << tag; }
+        void operator()(const QString &text) const { *steps << tag + ":" + text; }
+        void operator()(int number) const { (*this)(QString::number(number)); }
+    };
+
+    // Every hook records into m_steps; sleeping and exiting are hooks too, seen as wait:<ms> and
+    // exit:<status>.
     EndHooks hooks()
     {
+        const auto step = [this](const char *tag) { return StepRecorder{&m_steps, tag}; };
         EndHooks h;
-        h.record = [this](const QString &t) { m_steps << "record:" + t; };
-        h.flushAll = [this] { m_steps << "flush"; };
-        h.showMessage = [this](const QString &t) { m_steps << "show:" + t; };
-        h.closeCameras = [this] { m_steps << "closeCameras"; };
-        h.sleepMs = [this](int ms) { m_steps << QString("wait:%1").arg(ms); };
-        h.exitProgram = [this](int status) { m_steps << QString("exit:%1").arg(status); };
-        h.cutClamping = [this] { m_steps << "cutClamping"; };
+        h.record = step("record");
+        h.flushAll = step("flush");
+        h.showMessage = step("show");
+        h.closeCameras = step("closeCameras");
+        h.sleepMs = step("wait");
+        h.exitProgram = step("exit");
+        h.cutClamping = step("cutClamping");
         return h;
     }
 
@@ -58,23 +72,22 @@
     void exitSavesAndExits_data()
     {
         QTest::addColumn<bool>("advanced");
-        QTest::addRow("settings page") << false;
-        QTest::addRow("advanced page") << true;
+        QTest::addColumn<QStringList>("cameraSteps");
+        // Cameras are closed only when leaving from the advanced page.
+        QTest::addRow("settings page") << false << QStringList{};
+        QTest::addRow("advanced page") << true << QStringList{"closeCameras"};
     }
     void exitSavesAndExits()
     {
         QFETCH(bool, advanced);
+        QFETCH(QStringList, cameraSteps);
         // Only element 0 is changed; the row check expects 42 followed by the seven unchanged 10s.
         ParameterManager::instance()->activeParams->trigInDelay[0] = 42;
         EndSequence::exitProgram(hooks(), advanced);
-        QStringList expected{"cutClamping", "record:Exiting monitor system Manually",
-                             "show:Please click on \"OK\" to exit!"};
-        // Cameras are closed only when leaving from the advanced page, after the message and
-        // before the wait.
-        if (advanced)
-            expected << "closeCameras";
-        expected << "wait:1000" << "exit:0";
-        QCOMPARE(m_steps, expected);
+        // The cameras are closed after the message and before the wait.
+        QCOMPARE(m_steps, (QStringList{"cutClamping", "record:Exiting monitor system Manually",
+                                       "show:Please click on \"OK\" to exit!"}
+                           + cameraSteps + QStringList{"wait:1000", "exit:0"}));
         QCOMPARE(m_dir->row("PARAM.db", "trigInDelay"), QString("42 10 10 10 10 10 10 10"));
         // A manual exit issues no platform command.
         QVERIFY(PlatformCommands::instance().recorded().isEmpty());
@@ -82,19 +95,19 @@
 
     void shutDown_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<EndSequence::Kind>("kind");
         QTest::addColumn<QString>("platform");
-        QTest::addRow("power-off") << int(EndSequence::Kind::PowerOff) << "poweroff";
-        QTest::addRow("restart") << int(EndSequence::Kind::Restart) << "restart";
+        QTest::addRow("power-off") << EndSequence::Kind::PowerOff << "poweroff";
+        QTest::addRow("restart") << EndSequence::Kind::Restart << "restart";
         // A language change ends with the same restart command as a plain restart.
-        QTest::addRow("language change") << int(EndSequence::Kind::LanguageChange) << "restart";
+        QTest::addRow("language change") << EndSequence::Kind::LanguageChange << "restart";
     }
     void shutDown()
     {
-        QFETCH(int, kind);
+        QFETCH(EndSequence::Kind, kind);
         QFETCH(QString, platform);
         ParameterManager::instance()->activeParams->exposeTime[0] = 77;
-        EndSequence::shutDown(hooks(), EndSequence::Kind(kind), "reason");
+        EndSequence::shutDown(hooks(), kind, "reason");
         // Unlike exitProgram, shutdown shows no message, flushes after the wait and calls no exit
         // hook.
         QCOMPARE(m_steps, (QStringList{"cutClamping", "record:reason", "wait:1000", "flush"}));
